When the library finds model objects still pending at exit, it reports only how many there are. That number confirms a leak but gives no clue what leaked, so whoever sees it has to start searching from nothing. After the existing count, whose text should stay as it is, the consistency handler should also receive one message for each class that has pending objects. Each message should give the class name, how many objects of that class are pending, and which creation serials they have: the serial itself for a single object, otherwise the lowest and highest. A clean exit should stay silent.

At exit, the destructor of `TShutdownCheck` asks the registry for its count and, when that is above zero, passes one message built from `SVarnPending` to `ReportConsistencyFailure`. The number is the only information in that message. It says that something was not released, but not whether it was one forgotten scale value or a whole tree of objects.

The registry already has what a better report needs. A destroyed object leaves a hole, so the slots that still hold a pointer are exactly the pending objects. Each object also carries its class name, which `ClassName()` returns from a field, and its slot carries the serial number given at construction. The gap is only that nobody collects this information before the process ends.

I group by class instead of reporting every object. A leaked model probably takes its attributes, scales and values with it, and one message per object would bury the useful part under hundreds of similar ones. The number of classes is small and fixed by the program, so a message per class stays readable however large the leak is, and I need no arbitrary cut-off.

The obvious alternative is `ObjectString()`, which would add the object's name. I leave it out because it goes through `GetName()`, which is virtual. This check runs among the destructors of static objects, and an override may rely on something that has already been torn down. `ClassName()` is a plain field access and the serial comes from the slot, so the tally runs no overridden code. A diagnostic that can crash at exit would be worse than a terse one.

Serials make up for the missing name. They are never reused, so in a run that creates its objects in the same order, a developer can stop at the construction with that serial and see who made the object. For several objects I give the lowest and the highest serial, and I word it as "between", because the numbers in that range need not all belong to that class, nor to objects that are still alive.

Take an exit with three pending objects: a `TVarnObject` with serial 3 and two `TVarnScaleValue` objects with serials 4 and 7. Today the handler gets the single text `3 pending objects upon exit`. With the new behaviour it gets that same text first, then `1 pending object of class "TVarnObject", serial 3`, and then `2 pending objects of class "TVarnScaleValue", serials between 4 and 7`. With nothing pending, `Count()` is 0 and the handler is not called, as before.

The slots stay ordered by serial, so one forward pass is enough. The first object met of a class is its oldest, and each later one simply replaces the last serial. The groups come out in the order in which the oldest pending object of each class was created, so I do no sorting. I compare class names as text through `std::string_view`, because equal string literals in different source files are not guaranteed to share an address. The linear search over the groups is fine for so few classes. A subclass that never sets its class name would be counted under its base class, which is the same limit `ObjectString()` already has.

Formatting has one trap. The serial is a `std::uint64_t`, and the `Arg` overloads behind `Fmt` cover signed integers and `unsigned`, but no unsigned 64-bit type, so passing a serial directly would be ambiguous. I convert it to `long long`, which no realistic serial can overflow. The new message texts live next to the code that uses them, since nothing outside this file has a reason to refer to them.

The count keeps its exact text and still arrives first, so a handler that looks for it keeps working. What a handler can notice is that it is now called again, once per class, after the count. The tally is a finished copy before the first class message goes out, so a handler that destroys an object at that point does not disturb the loop. The default handler writes to standard error only in debug builds, so a release build with that handler shows no difference; it only does a little extra work when something leaked. The objects are still not released, for the ownership reason the comment gives, and I extend that comment to mention the breakdown.

A test has to let a process actually exit, because the report comes from a static destructor. A child process that installs its own handler, leaks one object of one class and two of another, and then exits normally should pin down the order of the messages, the singular and plural texts, and the serials. Destroying another object of the same class beforehand would show that holes are not counted. A second child that leaks nothing should produce no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -12,6 +13,15 @@
 // looked up by its serial without touching the object.
 class TGlobalVarnList {
  public:
+  // The live objects of one class: how many there are, and the serials of the
+  // oldest and the newest of them.
+  struct TClassTally {
+    const char* ClassName;
+    int Count;
+    std::uint64_t FirstSerial;
+    std::uint64_t LastSerial;
+  };
+
   void Register(TVarnObject* Obj) {
     Obj->FRegistrySlot = FSlots.size();
     FSlots.push_back(TEntry{Obj, Obj->FSerial});
@@ -40,6 +50,26 @@
   }
 
   int Count() const { return static_cast<int>(FLive); }
+
+  // One tally for each class with live objects, ordered by the oldest live
+  // object of the class. Calls nothing virtual on the objects: at exit, what
+  // an override relies on may be gone already.
+  std::vector<TClassTally> TallyByClass() const {
+    std::vector<TClassTally> Tallies;
+    for (const TEntry& E : FSlots) {
+      if (E.Obj == nullptr) continue;
+      const std::string_view Name = E.Obj->ClassName();
+      auto It = std::find_if(Tallies.begin(), Tallies.end(),
+                             [Name](const TClassTally& T) { return Name == T.ClassName; });
+      if (It == Tallies.end()) {
+        Tallies.push_back(TClassTally{E.Obj->ClassName(), 1, E.Serial, E.Serial});
+      } else {
+        It->Count++;
+        It->LastSerial = E.Serial;
+      }
+    }
+    return Tallies;
+  }
 
   TVarnObject* Object(int Index) {
     Compact();
@@ -75,6 +105,18 @@
   return *List;
 }
 
+// Messages that follow SVarnPending, one for each class with pending objects.
+constexpr const char* SVarnPendingOne = "1 pending object of class \"%s\", serial %d";
+constexpr const char* SVarnPendingMany = "%d pending objects of class \"%s\", serials between %d and %d";
+
+std::string PendingText(const TGlobalVarnList::TClassTally& Tally) {
+  // Arg has no overload for unsigned 64-bit values.
+  const long long First = static_cast<long long>(Tally.FirstSerial);
+  const long long Last = static_cast<long long>(Tally.LastSerial);
+  if (Tally.Count == 1) return Fmt(SVarnPendingOne, Tally.ClassName, First);
+  return Fmt(SVarnPendingMany, Tally.Count, Tally.ClassName, First, Last);
+}
+
 void DefaultHandler([[maybe_unused]] const std::string& Message) {
 #ifndef NDEBUG
   std::fprintf(stderr, "VarnMod: %s\n", Message.c_str());
@@ -84,13 +126,16 @@
 VarnRegistry::THandler GHandler = DefaultHandler;
 std::uint64_t GNextSerial = 1;
 
-// Library finalisation. The pending objects are reported but not released:
-// they may still be owned by another pending object, which would release
-// them a second time.
+// Library finalisation. The pending objects are reported, first their number
+// and then a message for each class, but not released: they may still be owned
+// by another pending object, which would release them a second time.
 struct TShutdownCheck {
   ~TShutdownCheck() {
     int Pending = Registry().Count();
-    if (Pending > 0) VarnRegistry::ReportConsistencyFailure(Fmt(SVarnPending, Pending));
+    if (Pending <= 0) return;
+    VarnRegistry::ReportConsistencyFailure(Fmt(SVarnPending, Pending));
+    for (const TGlobalVarnList::TClassTally& Tally : Registry().TallyByClass())
+      VarnRegistry::ReportConsistencyFailure(PendingText(Tally));
   }
 } GShutdownCheck;
 
